horalux-update lets its starter choose how long to wait for an answer, but not how long a transfer may then stay silent, so a test or a slow line is stuck with the built-in wait. Accept `--transfer-timeout MS` for check and download. Refuse a value that is not a whole number above 0, with a message and exit code 2. Name the options of both commands in the usage text.

Two separate waits matter to a request here. One is the wait for the status line and headers, which `--answer-timeout` already sets through `SetAnswerTimeout`. The other is the silence allowed while a transfer runs. `THTTPGet` has `SetTransferTimeout` for it and otherwise uses 30000 ms, but `main` never calls that setter and declares no option for it. A starter that wants to give up sooner, or be more patient, has no way to say so. A test of a stalled server probably has to sit through the full default.

The setter exists, so the work belongs in the argument handling. I declare the option beside `answerTimeout` and apply it in the loop that configures both clients. That way the one value holds for the version check, for the installer and for its signature. Reusing `--answer-timeout` for both waits would be shorter, but it would change what present calls mean: a short limit on headers would suddenly also cut off transfers that pause. A separate option leaves those calls as they are, and when it is absent I do not call `SetTransferTimeout` at all.

The value needs a check of its own. `toInt()` returns 0 for text that is not a number, and a timeout of 0 commonly means no timeout in Qt. A typing error could therefore produce an endless wait, the opposite of what the option is for. I use the `bool` that `toInt` fills in, and I also refuse 0 and negative numbers. The refusal goes to standard error with exit code 2, as the usage error does, because standard output carries the lines that the starter reads. It happens before either client is made, so no request goes out. I leave the parsing of `--answer-timeout` alone, since callers may rely on what it accepts today.

With `check URL --transfer-timeout 5000`, the parser at present does not know the option, so `parser.process` reports an error and ends the program. With the new option, `transferTimeoutMs` becomes 5000 and both clients receive it. With `--transfer-timeout 5s`, `toInt` reports failure, and the program prints that the option takes a whole number of milliseconds above 0 and returns 2. The value 0 parses correctly but ends the same way, because of the comparison with 0.

The usage text shows `--unless-offline` but neither `--ca` nor `--answer-timeout`, so I add one line that names the options of both commands, and the comment at the top explains the two waits. A test should use a local server that sends headers and part of a body and then goes silent, and check that a short value ends the transfer well before the default would. It should also pin exit code 2 and an empty standard output for `0` and `5s`. What the starter is finally told after a timeout depends on the existing `DoneString`, `DoneFile` and `Error` handlers, which probably need no change.

@@ -6,6 +6,8 @@
 //   horalux-update check URL [--unless-offline]
 //   horalux-update download URL SIGNATURE_URL FILE LIMIT KEY
 //   options of both: --ca FILE (an authority trusted besides the system's), --answer-timeout MS
+//   (the longest wait for an answer's headers), --transfer-timeout MS (the longest silence of a
+//   running transfer, above 0)
 //
 // It talks to its starter on standard output (TUpdateTransfer), a line each; see UpdateLines.h.
 #include "update/HttpGet.h"
@@ -118,15 +120,29 @@
     const QCommandLineOption unlessOffline("unless-offline");
     const QCommandLineOption authority("ca", "", "file");
     const QCommandLineOption answerTimeout("answer-timeout", "", "ms");
-    parser.addOptions({unlessOffline, authority, answerTimeout});
+    const QCommandLineOption transferTimeout("transfer-timeout", "", "ms");
+    parser.addOptions({unlessOffline, authority, answerTimeout, transferTimeout});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const bool check = args.size() == 2 && args[0] == "check";
     const bool download = args.size() == 6 && args[0] == "download";
     if (!check && !download) {
         std::fprintf(stderr, "usage: horalux-update check URL [--unless-offline]\n"
-                             "       horalux-update download URL SIGNATURE_URL FILE LIMIT KEY\n");
+                             "       horalux-update download URL SIGNATURE_URL FILE LIMIT KEY\n"
+                             "options of both: --ca FILE, --answer-timeout MS, --transfer-timeout MS\n");
         return 2;
+    }
+
+    // A mistyped time must not pass as 0, which could mean to wait without end.
+    int transferTimeoutMs = 0;
+    if (parser.isSet(transferTimeout)) {
+        bool isNumber = false;
+        transferTimeoutMs = parser.value(transferTimeout).toInt(&isNumber);
+        if (!isNumber || transferTimeoutMs <= 0) {
+            std::fprintf(stderr, "horalux-update: --transfer-timeout takes a whole number of "
+                                 "milliseconds above 0\n");
+            return 2;
+        }
     }
 
     THTTPGet first;
@@ -136,6 +152,8 @@
             client->SetExtraAuthorities(QSslCertificate::fromPath(parser.value(authority)));
         if (parser.isSet(answerTimeout))
             client->SetAnswerTimeout(parser.value(answerTimeout).toInt());
+        if (parser.isSet(transferTimeout))
+            client->SetTransferTimeout(transferTimeoutMs);
         client->URL = args[1];
     }
     if (check) {
